The installed desktop entry test can misjudge the entry it checks. Keys from a later group, such as a desktop action, count as if they stood in the main group, so an action's command can stand in for a missing main one. A key written with spaces before the equals sign is not recognised, so a leftover working folder can go unnoticed. The test should judge the main group's keys as a desktop reads them, say clearly when it finds none, and have cases that pin this reading down.

The comment above `readDesktopEntry` promises the keys of a desktop entry's main group, but the loop under it has no notion of groups. It takes any line that contains an equals sign and does not start with `#`, cuts it at the first equals sign, and stores the two halves as they stand. The test then relies on the result for two checks: that `Exec` is the installed program, and that `Path` is absent. Both can reach the wrong verdict.

The first weakness is the missing group handling. Because `emplace` keeps the first value for a key, a complete main group followed by an action group usually gives the right `Exec`. If the main group has no `Exec` and a `[Desktop Action Edit]` group has one, however, the present loop returns the action's command. The `ASSERT_EQ` on `Exec` can then pass for an entry that a desktop cannot launch. In the other direction, a `Path` that belongs to an action is reported as if the main entry named a folder.

The second weakness matters more, because it hides exactly what the `Path` check looks for. The desktop entry format ignores spaces around the equals sign. For the line `Path = /games`, the present code stores the key `Path ` with a trailing space and the value ` /games` with a leading one. `entry.count("Path")` is then 0 and the expectation passes, although a desktop would start the program in `/games`. With the new reading the key is `Path`, the value is `/games`, the count is 1, and the expectation fails as it should.

I track whether the current line is in the main group: a line that starts with `[` sets `inMainGroup` by comparing it with `[Desktop Entry]`, and it is never taken as a key itself. I prefer this to stopping at the second header, since it also ignores keys that stand before the first header or under a differently named first group. A full parser with a map of groups would be more than the test needs, because it looks at the main group alone.

For the spaces, I remove those at the end of the key and those at the start of the value. I leave spaces at the end of a value alone, because they are not around the equals sign, and trimming them would make the `Exec` comparison more lenient for no reason. An entry that writes `Exec = ` before the right path now matches, which is correct, since it means the same to a desktop. The `erase` calls also cope with an empty key or value: when no other character is found, the whole string is cleared. The cut stays at the first equals sign, so `Exec = env A=1 sample` gives `env A=1 sample`.

An entry that cannot be opened yields an empty map, and now so does one without a main group. In the installed-program test this would surface as an `Exec` that is an empty string, which says little about the cause. I therefore assert that the map is not empty before comparing `Exec`, with a message that names the main group. This demands nothing new of a sound entry, because the next assertion already needs an `Exec` key.

The reading deserves its own cases, since the installed entry probably contains neither an action group nor spaced keys and would not exercise these paths. They need no program and no X server, so I use plain `TEST` with a `TemporaryFolder` instead of the session fixture. One case has an action group with its own `Name`, `Exec` and `Path`, and expects just the main `Name`. The other covers spaced keys, a value with a second equals sign, and a commented key. Comparing whole maps also catches stray keys.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
+#include "temporary_folder.h"
 #include "vantorel_session.h"
 #include "waiting.h"
 
@@ -12,15 +14,25 @@
 
 using DesktopEntryTest = VantorelSession;
 
-// The keys of a desktop entry's main group.
+// The keys of a desktop entry's main group, without the spaces the format allows around the
+// equals sign.
 std::map<std::string, std::string> readDesktopEntry(const std::filesystem::path& path) {
     std::map<std::string, std::string> keys;
     std::ifstream file(path);
     std::string line;
+    bool inMainGroup = false;
     while (std::getline(file, line)) {
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
         const std::size_t equals = line.find('=');
-        if (equals != std::string::npos && line.front() != '#') {
-            keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+        if (inMainGroup && equals != std::string::npos && line.front() != '#') {
+            std::string key = line.substr(0, equals);
+            key.erase(key.find_last_not_of(' ') + 1);
+            std::string value = line.substr(equals + 1);
+            value.erase(0, value.find_first_not_of(' '));
+            keys.emplace(key, value);
         }
     }
     return keys;
@@ -38,6 +50,7 @@
 
     std::map<std::string, std::string> entry =
         readDesktopEntry(prefix / "share/applications/vantorel.desktop");
+    ASSERT_FALSE(entry.empty()) << "the installed entry has no keys in its main group";
     ASSERT_EQ(entry["Exec"], (prefix / "bin/vantorel").string());
     EXPECT_EQ(entry.count("Path"), 0u) << "the entry still names a folder: " << entry["Path"];
 
@@ -57,4 +70,24 @@
     EXPECT_TRUE(status->exited && status->code == 0) << describe(*status);
 }
 
+// The reader the test above relies on, given entries the installed one need not resemble.
+TEST(DesktopEntryReaderTest, LeavesOutTheKeysOfOtherGroups) {
+    const TemporaryFolder folder("desktop-entry-");
+    const std::filesystem::path path = folder / "sample.desktop";
+    std::ofstream(path) << "[Desktop Entry]\nName=Sample\n\n"
+                           "[Desktop Action Edit]\nName=Edit\nExec=sample --edit\nPath=/games\n";
+    const std::map<std::string, std::string> wanted = {{"Name", "Sample"}};
+    EXPECT_EQ(readDesktopEntry(path), wanted);
+}
+
+TEST(DesktopEntryReaderTest, IgnoresSpacesAroundTheEqualsSign) {
+    const TemporaryFolder folder("desktop-entry-");
+    const std::filesystem::path path = folder / "sample.desktop";
+    std::ofstream(path) << "[Desktop Entry]\n# Name = Sample\n"
+                           "Exec = env A=1 sample\nPath = /games\n";
+    const std::map<std::string, std::string> wanted = {{"Exec", "env A=1 sample"},
+                                                       {"Path", "/games"}};
+    EXPECT_EQ(readDesktopEntry(path), wanted);
+}
+
 }  // namespace
